ZLP_init reports running out of memory as kNoMemory for the session and its buffers, but not when memory runs out while the finished session is being registered. In that case an exception leaves the export and the card stays attached in the driver with no session to close it. That failure should also return kNoMemory, with the attachment released and earlier sessions kept.

ZLP_init allocates the CardSession, its two buffers and, for the first session, lineBuffer_ inside a try block whose std::bad_alloc handler calls abandon(code::kNoMemory). One more allocation comes later. After the optional reset write and tables_.Build, sessions_.emplace creates a map node, and that call sits outside the try block. If it throws, the exception leaves ZLP_init, abandon never runs, and the driver keeps the attachment. The unique_ptr frees the session, so no handle remains through which a caller could close it. The exports are C functions documented to return error codes, so an exception is also the wrong way to report this.

Take an attach reply with driverCardHandle 7, no reset flag and no other session, and let the node allocation fail. Under the present lines std::bad_alloc leaves ZLP_init and ReleaseAttachment is not called for handle 7. Under the new lines the same handler that covers the buffers catches it: abandon calls ReleaseAttachment(7, 1), then FailInit, and the caller gets kNoMemory. In the second example the reset flag is set and WriteDigitizerRegs does not return 1. The result is kLostContact both before and after, but the session is now already in sessions_ at that point, so it has to be taken out again.

A second try block around the late emplace would also work, but it would duplicate the handler and discover the shortage only after the digitizer has been written. I prefer to register the session at the end of the existing try block, so that these allocations succeed or fail together before the reset write. The consequence is that abandon must remove a registered session. It calls DestroySession before FailInit, because FailInit probably closes the device only when the map is empty. The session pointer stays null until emplace has returned, and DestroySession ignores a pointer that is not in the map, so the earlier failures can go through the same path.

The order inside the try block matters. firstSession is computed before the insertion, so it still tells whether lineBuffer_ is needed. If the node allocation throws, the local unique_ptr still owns the session and frees it. current_ is still assigned last, after the reset write and the tables. I add no Allow call for the map node: that would change how often the allocation gate is consulted, and tests that refuse a particular allocation may depend on that count. The comments about the order of the steps and about who owns the session during the reset write have to change too.

A test should make the node allocation itself fail, probably through a replaced operator new, since the gate does not cover it. It should expect kNoMemory, one release request with word 1, SessionCount back at its earlier value, and DeviceOpen false when no other session exists. A second test should fail the reset write, once with and once without an earlier session, and check that kLostContact leaves only the earlier session registered.

@@ -53,8 +53,8 @@
 }
 
 // Steps run in order: open the device once, ask its status, attach, optionally sleep, allocate the
-// session and buffers, fill in the session, optionally write the reset register, build the tables,
-// then register the session and make it current.
+// session and buffers and register the session, fill it in, optionally write the reset register,
+// build the tables, then make the session current.
 std::int32_t ZelvoLibrary::ZLP_init() {
   ExportScope scope(*this, export_name::ZLP_init);
   current_ = nullptr;
@@ -82,26 +82,31 @@
   if (resetNeeded) device_.clock().SleepMs(kResetSleepMs);
 
   // From here a failure gives the attachment back as ZLP_closedown(0) would; closing the
-  // device when no session remains also drops the shared line buffer.
+  // device when no session remains also drops the shared line buffer. `session` stays null until
+  // sessions_ owns it, and DestroySession ignores a null pointer.
+  CardSession* session = nullptr;
   const auto abandon = [&](std::int32_t code) {
     ReleaseAttachment(attach.driverCardHandle, 1);
+    DestroySession(session);
     return FailInit(code);
   };
-  std::unique_ptr<CardSession> session;
-  // Only the first session allocates the shared line buffer. Each allocation is checked by Allow
-  // first, and a refusal or a bad_alloc both end as out of memory.
+  // Only the first session allocates the shared line buffer. The session and each buffer are
+  // checked by Allow first, and a refusal or a bad_alloc both end as out of memory.
   const bool firstSession = sessions_.empty();
   try {
     if (!Allow(sizeof(CardSession))) return abandon(code::kNoMemory);
-    session = std::make_unique<CardSession>();
+    auto owned = std::make_unique<CardSession>();
     if (!Allow(kLineBufferBytes)) return abandon(code::kNoMemory);
-    session->bufferA.assign(kLineBufferBytes, 0);
+    owned->bufferA.assign(kLineBufferBytes, 0);
     if (!Allow(kLineBufferBytes)) return abandon(code::kNoMemory);
-    session->bufferB.assign(kLineBufferBytes, 0);
+    owned->bufferB.assign(kLineBufferBytes, 0);
     if (firstSession) {
       if (!Allow(kLineBufferBytes)) return abandon(code::kNoMemory);
       lineBuffer_.assign(kLineBufferBytes, 0);
     }
+    // The map node is an allocation too, so the session is registered here, where a bad_alloc is
+    // caught. The raw pointer is both the map key and the handle callers receive.
+    session = sessions_.emplace(owned.get(), std::move(owned)).first->first;
   } catch (const std::bad_alloc&) {
     return abandon(code::kNoMemory);
   }
@@ -111,18 +116,15 @@
   session->dataWindow = session->ioWindow + kDataWindowOffset;
   session->marker = kSessionMarker;
 
-  // The session is not yet in sessions_, so a failed reset write lets the unique_ptr free it when
-  // abandon returns.
+  // The session is already in sessions_, so after a failed reset write abandon takes it out again
+  // and destroys it.
   if (resetNeeded) {
     const std::uint8_t value = kResetValue;
     if (WriteDigitizerRegs(kResetRegister, &value, 1) != 1) return abandon(code::kLostContact);
   }
   // Rebuilding the tables at gamma 1 matches the reset of applyAll_ above.
   tables_.Build(1.0f);
-  CardSession* handle = session.get();
-  // The raw pointer is both the map key and the handle callers receive.
-  sessions_.emplace(handle, std::move(session));
-  current_ = handle;
+  current_ = session;
   return code::kOk;
 }
 
